The two colour wheel tests that start a board world repeat the same loops to take the shipped prize chances away, and each wraps them in its own configuration callback. The draw test also describes each case with two fields that always agree, and it decodes a numeric code to find the expected slot. The stand-in reward panel needs two classes and a manual unregistration, which a failed assertion skips. Make the setup shared and the cases self-explanatory, and have the stand-in leave the registry however the test ends. Keep every existing check and expected value.

Both tests that start a board world need a wheel whose prizes they control, and both get it the same way. They set `o.tweakConfig` to a lambda, loop over the prize lists to set `chance` to 0, and then give a chance back to the slots they care about. The chest test loops over `cashItems`, `diceItems` and `albumItems`, while the draw test loops over those three and `chestItems`. The part that matters to each test is two or three lines at the end, and the loops bury it.

The repetition is also slightly uneven. The chest test leaves the remaining chests at their shipped chances, and this works only because the first chest gets a chance of 1 and comes before them. A reader has to work that out. If a fifth prize list ever appears, both lambdas have to learn about it, and forgetting one would make a test depend on shipped numbers.

I want one function that returns `WorldOptions` with all four lists already at 0 and then applies a callback to the wheel's table. I call it `WheelOptions`. It owns the `tweakConfig` wrapper as well as the loops, so a test passes only a function over `game::config::ColorWheelDataSO`. A narrower helper that just zeroes the chances would still leave each test writing the outer lambda and reaching into `a.colorWheelDataSO`, which is half of the repetition.

A derived fixture with its own start method is the other obvious home. I decide against it because both tests run under `BoardTest`, and moving them to another fixture would change their full names, which a test filter may rely on. A free function in the anonymous namespace leaves the names alone. It also returns ordinary options, so the chest test can still set `uiShell` on the result before it calls `Start`.

Zeroing the other chests in the chest test needs a check, since that is the one configuration value that differs. The comment above the draw test says that the draw takes the first slot whose running sum reaches it. With cash, dice and album chances at 0, the first chest brings the sum from 0 to 1. For a draw of 0.7, the sum reaches the draw at that chest today, and it does so with the later chests at 0 too. The chests behind it are never needed, so `rewardIndex` is still that chest's `inWheelIndex` and the three packs still come from `albumRewardCount`.

The draw test's cases carry `chestLeft` and `expectedSlot`. In all three rows `chestLeft` is true exactly when `expectedSlot` is 2, so one fact is written twice and nothing stops a new row from contradicting itself. `expectedSlot` is also a code with its legend in a trailing comment. It is decoded by a nested conditional, and compared with 2 once more for the log check.

I replace both fields with `cashSlot`, a `std::optional<std::size_t>`. A value is the position in `cashItems` that must win, and no value means that the chances fall short and the last chest is given. An enum with three names would remove the magic numbers, but it would still need a branch per name to reach the table. The optional indexes `cashItems` directly, so the expected slot becomes a single choice between a cash slot and the last chest.

Suppose the seeded draw is 0.4. The first row gives the first cash slot 0.4 and the second 0.6. Today `expectedSlot` 0 selects `cashItems[0]` and `chestLeft` false empties the chest list. With `cashSlot` 0, the chest list is emptied because the optional holds a value, the expected index is `cashItems.at(0).inWheelIndex`, and the log must not contain "No Item was chosen". It matters that the tests ask whether the optional holds a value and not whether that value is nonzero, because slot 0 is a real answer.

For the same draw, the third row gives the first slot 0.2 and the second 0, so the sum stops short of 0.4. Today that row says true and 2. The new row says `std::nullopt`, which keeps the chests, expects `chestItems.back().inWheelIndex` and requires the log message. The middle row keeps its offset of `1e-4f` on both chances and names slot 1, so the boundary between the two cash slots is still pinned from both sides.

The stand-in for the reward panel is spread over `StyleRecorder`, `PanelOnly`, a `Registry::Set` in the test body and a `Registry::Clear` on its last line. `PanelOnly` exists only to return a reference to the recorder. The last line is the weak point: the chest test has several `ASSERT_` checks, and each returns from the function when it fails. In that case the registry keeps a pointer to a `PanelOnly` that has gone out of scope, while the fixture's `TearDown` still has a world to destroy.

I let `StyleRecorder` implement both interfaces, return itself from `rewardManager()`, register itself in its constructor and unregister in its destructor. `ClearIf` is meant for destructors: it removes the entry only if it still points at this object. The recorder is declared where the old registration stood, after `Start`, so it enters the registry at the same point. It also leaves when the test body ends, by whichever path, and therefore before `TearDown`. An object that registers its own address must not be copied, so I delete the copy operations.

The explicit template argument `game::IUiRewardPanel` has to stay on both registry calls. The registry stores an untyped pointer under the type it is given, so `this` must be converted to that base first. This matters more now that the class has two bases, because the address of the second one probably differs from the address of the object. Naming the interface makes the stored pointer and the later lookup agree.

No new test is called for, since the tests themselves are the subject. What has to hold is that the same checks run on the same inputs: three packs, the first chest's slot, one chest style per colour, the three draw rows and the log condition. The new standard headers are `<functional>` for the callback, `<optional>` for the case field and `<utility>` for `std::move`. Everything stays inside this test's own namespace, so no other code notices.

@@ -3,7 +3,10 @@
 // slot whatever the frame rate.
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -30,10 +33,16 @@
   EXPECT_FLOAT_EQ(ColorWheelPanelView::StopDistance(-20, 1), 340 + 36) << "read in [0, 360)";
 }
 
-// The reward panel's styles as the wheel hands its prizes over, each set
-// closed at once.
-class StyleRecorder : public game::IRewardManager {
+// The registered reward panel for as long as it lives: notes the styles as the
+// wheel hands its prizes over and closes each set at once.
+class StyleRecorder : public game::IRewardManager, public game::IUiRewardPanel {
  public:
+  StyleRecorder() { engine::Registry::Set<game::IUiRewardPanel>(this); }
+  ~StyleRecorder() override { engine::Registry::ClearIf<game::IUiRewardPanel>(this); }
+  StyleRecorder(const StyleRecorder&) = delete;
+  StyleRecorder& operator=(const StyleRecorder&) = delete;
+  game::IRewardManager* rewardManager() override { return this; }
+
   std::vector<game::RewardStyle> styles;
   void GetMultipleRewards(const ItemList&, const std::string&,
                           std::shared_ptr<game::RewardHeaderConfig>, std::function<void()> after,
@@ -43,29 +52,32 @@
   }
 };
 
-class PanelOnly : public game::IUiRewardPanel {
- public:
-  explicit PanelOnly(game::IRewardManager& panel) : panel_(panel) {}
-  game::IRewardManager* rewardManager() override { return &panel_; }
-
- private:
-  game::IRewardManager& panel_;
-};
+// World options with every slot's shipped chance set to 0, after which
+// `setPrizes` gives the wheel's table the chances the test needs.
+WorldOptions WheelOptions(std::function<void(game::config::ColorWheelDataSO&)> setPrizes) {
+  WorldOptions o;
+  o.tweakConfig = [setPrizes = std::move(setPrizes)](game::config::ConfigAssets& a) {
+    auto& table = a.colorWheelDataSO;
+    const auto clearChances = [](auto& items) {
+      for (auto& item : items) item.chance = 0;
+    };
+    clearChances(table.cashItems);
+    clearChances(table.diceItems);
+    clearChances(table.albumItems);
+    clearChances(table.chestItems);
+    setPrizes(table);
+  };
+  return o;
+}
 
 TEST_F(BoardTest, AChestOfThreeGivesThreePacksAndTwoColoursShareOnePanel) {
-  WorldOptions o;
+  WorldOptions o = WheelOptions([](game::config::ColorWheelDataSO& table) {
+    table.chestItems.at(0).chance = 1;
+    table.chestItems.at(0).albumRewardCount = 3;
+  });
   o.uiShell = true;
-  o.tweakConfig = [](game::config::ConfigAssets& a) {
-    for (auto& item : a.colorWheelDataSO.cashItems) item.chance = 0;
-    for (auto& item : a.colorWheelDataSO.diceItems) item.chance = 0;
-    for (auto& item : a.colorWheelDataSO.albumItems) item.chance = 0;
-    a.colorWheelDataSO.chestItems.at(0).chance = 1;
-    a.colorWheelDataSO.chestItems.at(0).albumRewardCount = 3;
-  };
   auto& w = Start(o);
   StyleRecorder panel;
-  PanelOnly ui(panel);
-  engine::Registry::Set<game::IUiRewardPanel>(&ui);
   game::ColorWheelController& wheel = *w.parts().colorWheelController;
   ColorWheelPanelView& view = *wheel._view;
   w.hub().ForceStopRollDice();
@@ -89,7 +101,6 @@
   // A chest prize opens in the reward panel's chest style.
   ASSERT_EQ(panel.styles.size(), 2u) << "one set per colour";
   for (const game::RewardStyle style : panel.styles) EXPECT_EQ(style, game::RewardStyle::Chest);
-  engine::Registry::Clear<game::IUiRewardPanel>();
 }
 
 // The draw walks the slots' chances in order and takes the first whose
@@ -101,39 +112,32 @@
   struct Case {
     const char* name;
     float firstCash, secondCash;
-    bool chestLeft;
-    int expectedSlot;  // 0: first cash, 1: second cash, 2: the last chest
+    // The cash slot that wins, with the chests taken out; none: the chances
+    // fall short and the last chest is given.
+    std::optional<std::size_t> cashSlot;
   };
   const Case cases[] = {
-      {"a draw equal to the first slot's chance is the first slot's", draw, 1 - draw, false, 0},
-      {"just past it: the second slot", draw - 1e-4f, 1 - draw + 1e-4f, false, 1},
-      {"chances short of the draw: the last prize", draw / 2, 0, true, 2},
+      {"a draw equal to the first slot's chance is the first slot's", draw, 1 - draw, 0},
+      {"just past it: the second slot", draw - 1e-4f, 1 - draw + 1e-4f, 1},
+      {"chances short of the draw: the last prize", draw / 2, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorldOptions o;
-    o.tweakConfig = [&](game::config::ConfigAssets& a) {
-      auto& wheel = a.colorWheelDataSO;
-      for (auto& item : wheel.cashItems) item.chance = 0;
-      for (auto& item : wheel.diceItems) item.chance = 0;
-      for (auto& item : wheel.albumItems) item.chance = 0;
-      for (auto& item : wheel.chestItems) item.chance = 0;
-      wheel.cashItems.at(0).chance = c.firstCash;
-      wheel.cashItems.at(1).chance = c.secondCash;
-      if (!c.chestLeft) wheel.chestItems.clear();
-    };
-    auto& w = Start(o);
+    auto& w = Start(WheelOptions([&c](game::config::ColorWheelDataSO& table) {
+      table.cashItems.at(0).chance = c.firstCash;
+      table.cashItems.at(1).chance = c.secondCash;
+      if (c.cashSlot.has_value()) table.chestItems.clear();
+    }));
     game::ColorWheelController& wheel = *w.parts().colorWheelController;
     ASSERT_TRUE(wheel._model.has_value());
     w.engine().random().SetSeed(kSeed);
     wheel.GenerateReward();
     const auto& table = w.assets().colorWheelDataSO;
-    const int expected = c.expectedSlot == 0   ? table.cashItems[0].inWheelIndex
-                         : c.expectedSlot == 1 ? table.cashItems[1].inWheelIndex
-                                               : table.chestItems.back().inWheelIndex;
+    const int expected = c.cashSlot.has_value() ? table.cashItems.at(*c.cashSlot).inWheelIndex
+                                                : table.chestItems.back().inWheelIndex;
     EXPECT_EQ(wheel.rewardIndex, expected);
     EXPECT_FALSE(wheel.rewards.empty()) << "the panel never opens empty";
-    EXPECT_EQ(w.LogContains("No Item was chosen"), c.expectedSlot == 2);
+    EXPECT_EQ(w.LogContains("No Item was chosen"), !c.cashSlot.has_value());
   }
 }
 
